When a program starts another one of ours, the folder listings it hands on replace whatever listings the session already holds. A listing that another program left there is lost, even when it is of a different folder and there is room for both, so a later program has to read that folder again. Listings should gather in the session from program to program, within the present size limit. The starting program's own should come first, and where two are of the same folder, the one showing the later change should stay. The encoded form must not change.

`CarryForNextProgram` takes what `KeptListings` gives, encodes it, and inside `s.session.Update` copies the bytes over `r.listings` and sets `r.listings_size`. Nothing looks at what the record held before. As soon as a program has one listing of its own, all the listings that earlier programs left are gone, whatever folders they were of.

That matters because programs of a session nest. A menu can start an interpreter, the interpreter can list a folder and start something itself, and then control comes back to the menu. When the menu starts its next program, it writes its own listings over those of the interpreter. I have not checked whether `KeptListings` also returns the listings a program was given when it joined. Even if it does, it probably cannot know what a child wrote to the record afterwards, so the loss remains in that case.

A small example shows it. Suppose the record holds a listing of inode 20 on device 1, and this program kept one of inode 10 on the same device. Under the present lines the record ends up with inode 10 alone. Under the new lines it holds inode 10 followed by inode 20, provided both fit in `kMaxCarriedListings`, and the next program can be spared reading either folder.

There is a sharper case too. `EncodeListings` skips a listing that does not fit, but it still returns the form and a count of 0, which is 16 bytes and therefore not empty. So a program whose only listing is too large for the room currently replaces a useful record with one that holds nothing. Once the earlier listings are gathered in, they fill the room that the large one could not use.

The gathering belongs inside the `Update` callback. Reading the record first and writing it in a second step would leave a gap in which another program of the session could add listings that would then be lost again. The callback is handed the record and changes it in place, and it probably runs under the session's lock, which makes the read and the write one step. The price is that decoding and encoding now happen in there, so I want that work to stay small.

For two listings of one folder I need a rule. Device and inode say whether the folder is the same, because the remaining identity fields are just what differs when it has changed. Always preferring this program's listing would be simpler, but it is wrong in the nested case: the menu may have listed the folder early, and the interpreter may have listed it again after a file was made in it. The change time settles this, since a listing made before the folder's latest change can no longer hold.

With values: this program's listing of inode 10 has `changed_sec` 1000, and the record's listing of inode 10 has 2000. The present lines write the one with 1000, which describes a state that the folder has left. The new lines replace it with the one with 2000, in the same place in the order. If the seconds are equal, the nanoseconds decide, and if those are equal too, this program's own listing stays.

A clock that was set back could make this rule choose the older listing. I accept that, because each listing travels with its folder's full identity, and the program that uses it should compare that identity with the folder before trusting the names; this still has to be checked in the walk. The worst outcome is then one folder read again. The same holds for listings of folders that have since changed or gone: they take up room, but this program's listings are considered first, so older ones get only what is left.

Order therefore matters in `EncodeListings`. It already goes through the listings in the order given and passes over one that does not fit while still trying later ones. That is exactly the preference I need, so I keep it and state it in a comment. What I do change is how it finds out whether a listing fits. Today it builds the full encoding of each listing and then throws it away if it is too long. With gathered listings the room will be full more often, and this now happens inside the callback, so I compute the size first and encode only what fits.

The size is simple arithmetic. A listing starts with seven identity numbers and the count of its names, 64 bytes in all, and each name adds 8 bytes for its length plus its own bytes. A listing with the names `A` and `B.TXT` takes 64 + 9 + 13 = 86 bytes, and with the 16 bytes of form and count it needs a room of 102. Both the present and the new lines take it at 102 and leave it out at 101, so the output for a given list and room is the same as before. The 64 already stands as a bare number in `DecodeListings`, so I give it a name and use it in both functions.

I leave the encoded form alone. An alternative would be to store a generation number or a time of use with each listing and push out the least used, but that would alter the form, and a record left by another build would no longer be read. The fuzz check also requires that decoding and encoding again give the same bytes, which holds because the order and the layout stay as they are.

What is read back from the record is still checked. A size above `kMaxCarriedListings` is treated as no listings, and bytes that `DecodeListings` refuses, including an empty record, leave this program's own listings as the only ones. In those cases the result is what the present lines write. A program that kept no listings still leaves the record's listings untouched, and the early return still applies when there is no setup to carry either; it now tests `kept` instead of the encoded string, which was empty exactly when `kept` was.

The search for the same folder is a linear pass for each earlier listing. Since every listing takes at least 64 bytes of a bounded record, the number of earlier ones is bounded too, and a map would add more code than it saves time. Searching the growing list rather than only this program's part also means that a record holding one folder twice comes out with it once.

Tests should pin the behaviour through `CarryForNextProgram`: a record holding a listing of one folder, a program with a listing of another, and both present afterwards with the program's own first. A second case should have the same folder in both with different change times, in each direction, and expect the later one. A third should fill the room and check that it is the earlier listings that are left out. For `EncodeListings`, a room exactly equal to the needed size and one a byte smaller would guard the new size arithmetic against drifting from what is written.

@@ -25,6 +25,12 @@
 // is not carried and every program reads it. The record is written by a
 // program of this user into a private folder; what is read back is checked
 // for its form all the same, and anything not understood is left unused.
+//
+// Beside the setup go the folder listings that programs kept, each with its
+// folder's identity as it was listed. They gather in the record from program
+// to program: one that hands on its own leaves those of other folders there,
+// as far as the room goes, its own first. Of two listings of one folder the
+// one that shows the folder's later change stays.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -41,6 +47,10 @@
 // (or a record left by another build) is not read.
 constexpr std::uint32_t kCarriedForm = 0x5A430001;
 constexpr std::uint32_t kListingsForm = 0x5A4C0001;
+
+// What a listing takes before its names: the seven numbers of its folder's
+// identity and the count of the names.
+constexpr std::size_t kListingHead = 8 * sizeof(std::uint64_t);
 
 // Appends fixed-size values and strings to the encoding.
 class Writer {
@@ -156,6 +166,48 @@
   if (lstat(canonical.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode) || !(FolderIdOf(sb) == id)) return false;
   if (named == canonical) return true;
   return stat(named.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) && FolderIdOf(sb) == id;
+}
+
+// The bytes that a listing takes in the encoding.
+std::size_t EncodedSize(const KeptListing& listed) {
+  std::size_t size = kListingHead;
+  for (const std::string& name : listed.names) size += sizeof(std::uint64_t) + name.size();
+  return size;
+}
+
+// Whether two listings are of one folder, whatever its times were at each.
+bool SameFolder(const KeptListing& a, const KeptListing& b) {
+  return a.folder.device == b.folder.device && a.folder.inode == b.folder.inode;
+}
+
+// Whether `a` shows a later change of the folder than `b`, both of one
+// folder: `b` can then no longer hold.
+bool ShowsLaterChange(const KeptListing& a, const KeptListing& b) {
+  if (a.folder.changed_sec != b.folder.changed_sec) return a.folder.changed_sec > b.folder.changed_sec;
+  return a.folder.changed_nsec > b.folder.changed_nsec;
+}
+
+// The encoded listings that the record holds; none when their size is not
+// one that a program of ours writes.
+std::string_view ListingBytes(const SessionRecord& r) {
+  if (r.listings_size > kMaxCarriedListings) return {};
+  return {reinterpret_cast<const char*>(r.listings), r.listings_size};
+}
+
+// Adds the listings encoded in `earlier_bytes` after those in `*listings`,
+// one for each folder. Bytes that are not understood add nothing.
+void GatherListings(std::string_view earlier_bytes, std::vector<KeptListing>* listings) {
+  std::vector<KeptListing> earlier;
+  if (!DecodeListings(earlier_bytes, &earlier)) return;
+  for (KeptListing& before : earlier) {
+    const auto same = std::find_if(listings->begin(), listings->end(),
+                                   [&](const KeptListing& listed) { return SameFolder(listed, before); });
+    if (same == listings->end()) {
+      listings->push_back(std::move(before));
+    } else if (ShowsLaterChange(before, *same)) {
+      *same = std::move(before);
+    }
+  }
 }
 
 // A member added to Config must be carried too: this size is that of the
@@ -279,25 +331,27 @@
   return true;
 }
 
+// The first listings have the first claim on the room: one that no longer
+// fits is left out, and a smaller one after it may still go in.
 std::string EncodeListings(const std::vector<KeptListing>& listings, std::size_t room) {
+  // The form and the count come before the listings.
+  std::size_t used = 2 * sizeof(std::uint64_t);
+  std::vector<const KeptListing*> fitting;
+  for (const KeptListing& listed : listings) {
+    const std::size_t size = EncodedSize(listed);
+    if (used + size > room) continue;
+    used += size;
+    fitting.push_back(&listed);
+  }
   Writer w;
   w.Number(kListingsForm);
-  std::string whole = w.Take();
-  std::uint64_t count = 0;
-  std::string entries;
-  for (const KeptListing& listed : listings) {
-    Writer one;
-    PutIdentity(one, listed.folder);
-    one.Number(listed.names.size());
-    for (const std::string& name : listed.names) one.Text(name);
-    const std::string bytes = one.Take();
-    if (whole.size() + sizeof count + entries.size() + bytes.size() > room) continue;
-    entries += bytes;
-    ++count;
-  }
-  Writer counted;
-  counted.Number(count);
-  return whole + counted.Take() + entries;
+  w.Number(fitting.size());
+  for (const KeptListing* listed : fitting) {
+    PutIdentity(w, listed->folder);
+    w.Number(listed->names.size());
+    for (const std::string& name : listed->names) w.Text(name);
+  }
+  return w.Take();
 }
 
 bool DecodeListings(std::string_view bytes, std::vector<KeptListing>* listings) {
@@ -305,7 +359,9 @@
   std::uint64_t form = 0;
   std::uint64_t count = 0;
   // Each listing takes at least its identity and its count.
-  if (!r.Number(&form) || form != kListingsForm || !r.Number(&count) || count > bytes.size() / 64) return false;
+  if (!r.Number(&form) || form != kListingsForm || !r.Number(&count) || count > bytes.size() / kListingHead) {
+    return false;
+  }
   std::vector<KeptListing> decoded(static_cast<std::size_t>(count));
   for (KeptListing& listed : decoded) {
     GetIdentity(r, &listed.folder);
@@ -339,15 +395,18 @@
     }
     s.carry_file.clear();
   }
-  const std::vector<KeptListing> kept = KeptListings();
-  const std::string listings = kept.empty() ? std::string() : EncodeListings(kept, kMaxCarriedListings);
-  if (setup.empty() && listings.empty()) return;
+  std::vector<KeptListing> kept = KeptListings();
+  if (setup.empty() && kept.empty()) return;
   s.session.Update([&](SessionRecord& r) {
     if (!setup.empty()) {
       std::memcpy(r.carried, setup.data(), setup.size());
       r.carried_size = static_cast<std::uint32_t>(setup.size());
     }
-    if (!listings.empty()) {
+    if (!kept.empty()) {
+      // Gathered here, with the record in hand, so that no listing that
+      // another program put there meanwhile is lost.
+      GatherListings(ListingBytes(r), &kept);
+      const std::string listings = EncodeListings(kept, kMaxCarriedListings);
       std::memcpy(r.listings, listings.data(), listings.size());
       r.listings_size = static_cast<std::uint32_t>(listings.size());
     }
